When a scene file contains a misspelt key or a misspelt enumeration name, the error does not point to the intended spelling. A key such as "sped" is reported only as an unknown field, and "Centre" only gets the whole list of choices. The author then has to look up the right name. When the bad key or text is a near miss of a name that would be valid there, differences in letter case included, the error should also suggest that name. The existing wording should stay in front, and errors without a near miss should read as they do now.

RejectUnknownKeys walks the keys of the object and throws a FieldError for the first key that is neither in visited nor in allowed. The problem text is the fixed string "unknown field", and the key itself travels as the field name of the error. So the author learns which key is wrong, but not which one was probably meant. Yet at that moment the reader holds the very names that would have been accepted.

Choice has a milder form of the same gap. When the text equals none of the names, it builds "one of" followed by every name in quotes and passes that to WrongKind. The right answer is in the message, but the author has to find it among the others. With a long enumeration, or a text that differs only in case, that takes more effort than it should, because the comparison through std::find is exact.

The information I need is already collected. Find records a name in visited before it looks the key up, so the set also holds the fields that the object does not set. Its comment describes this as harmless. With suggestions it becomes useful, because a field that was misspelt is by definition absent under its proper name. The comment should therefore say that the recorded absent names now have a purpose.

For measuring closeness I choose an edit distance with four steps: insert a character, remove one, replace one, or swap two neighbours. Plain Levenshtein distance counts a swap as two steps, and swapped letters are among the most common typing slips. Comparing only prefixes would be shorter to write, but it would miss "sped" for "speed", where the prefix ends in the middle of the word. The distance ignores ASCII case, so a key that is wrong only in its capitals has distance 0.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a third of the valid name's length, rounded down. "speed" has five characters and tolerates one step, while "enabled" has seven and tolerates two. A name of one or two characters tolerates none, so it is suggested only for a difference in case. Without that rule, an unknown key "y" would bring up a field called "x", which is no typo at all.

The distance uses a table whose size is the product of the two lengths, and the text comes from a file, so it can be long. The difference in length is a lower bound for the distance, because each step changes the length by at most one. I check that difference against the limit first and skip the name if it is already too large. A very long string in an enumeration field therefore never gets a table.

For unknown keys, the candidates are the visited names and the allowed ones, but only those that the object does not set. If the object has both "speed" and "sped", then "sped" is hardly a slip for "speed", since that field is already there, and following the suggestion would produce a duplicate key. Leaving the set names out avoids advice that makes the file worse. In that case the message stays at "unknown field".

The allowed names deserve a suggestion as much as the fields do. The scene file loader calls RejectUnknownKeys with "type" and "enabled", and "enabeld" is as easy to write as a misspelt field. If "enabled" is absent from the object, it now becomes a candidate. The lookup for these names goes through std::string, because they arrive as string_view, and that is also how Find looks up its key.

Take an object whose only key is "sped", with a described field "speed". Today the error carries the field "sped" and the text unknown field. With the change, "speed" is visited and absent, the lengths differ by one, and one insertion turns "sped" into "speed". That equals the limit of 5 / 3, which is 1, so the text becomes unknown field, did you mean "speed"? A key "colour" in the same object differs from "speed" by far more than one step and keeps the old text.

For an enumeration with the names "Left", "Center" and "Right", take the text "Centre". Today the message reads expected one of "Left" "Center" "Right", found "Centre". "Left" falls out by its length, and "Right" is more than one step away. "Center" needs only one swap and is allowed two steps, so the message gains , did you mean "Center"? at its end. The text "Middle" is near none of the three and gives the same message as before.

It would be tempting to go further and accept the near name, at least when only the case differs. I do not want that. The reader exists to stop mistakes in a scene file from passing silently, and a guessed value would do exactly that. The suggestion therefore only ever ends up in the message: RejectUnknownKeys still throws for the same keys, and Choice assigns index only on an exact match.

WrongKind is the place where the "expected ..., found ..." text is built, so the suggestion should pass through it rather than have Choice assemble its own copy. A trailing parameter with an empty default does this, and a call that passes three arguments produces the text it produces today. In Choice the hint starts out empty, so a number in an enumeration field also gets the unchanged message.

Two names can be equally close. The search keeps a name only if its distance is strictly smaller than the best so far, so the first one wins. For a choice that is the order of the enumeration. For keys it is the sorted order of the visited set, followed by the allowed names. The result is therefore the same on each run, which matters for anyone comparing error output. One suggestion is enough; a list would bring back the searching.

Tests should pin down the suggestion for a missing letter, for swapped neighbours and for a difference in case, for a key as well as a choice. They should also check that a distant word, a key whose near neighbour is already set, and a number in an enumeration field keep the old text. An allowed name such as "enabled" belongs there too. Existing tests that compare a complete message for a near miss would need the longer text, which still has to be checked; those that look for the beginning of the message keep working.

@@ -4,13 +4,15 @@
  * absent. Find also records the visited names, which RejectUnknownKeys later compares with the
  * object's keys, so the fields have to be described first. Lists go through ReadList and
  * references through the decoder, and a bad value ends the read with a FieldError that carries the
- * field's name.
+ * field's name. The error for a misspelt key or enumeration name also suggests the valid name that
+ * comes closest, if one is close enough.
  */
 #include "engine/serialization/JsonFieldReader.h"
 
 #include "engine/serialization/FieldError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace Engine {
@@ -18,10 +20,59 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// Shows the offending value as JSON text. It never returns, so the readers can convert right after
-// their check.
-[[noreturn]] void WrongKind(const std::string& name, const char* expected, const Json& value) {
-    throw FieldError(name, std::string("expected ") + expected + ", found " + value.dump());
+// The number of typing slips between two words: a character inserted, removed or replaced, or two
+// neighbours swapped. ASCII case is ignored, so "Speed" and "speed" are 0 apart, and "tpye" and
+// "type" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that proposes the name closest to text, or nothing when none is
+// close. A name tolerates one slip for every three of its characters, so names of one or two
+// characters are proposed only for a difference in case. Of equally close names the first wins.
+std::string Suggestion(std::string_view text, std::span<const std::string_view> names) {
+    constexpr size_t none = std::numeric_limits<size_t>::max();
+    size_t best = none;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const size_t limit = name.size() / 3;
+        // The words are at least as far apart as their lengths, so a long text is never compared.
+        const size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+        if (gap > limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(text, name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return best == none ? std::string() : ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Shows the offending value as JSON text, followed by the hint if there is one. It never returns,
+// so the readers can convert right after their check.
+[[noreturn]] void WrongKind(const std::string& name, const char* expected, const Json& value,
+                            const std::string& hint = "") {
+    throw FieldError(name, std::string("expected ") + expected + ", found " + value.dump() + hint);
 }
 
 // Only numbers stored as integers pass: 2 is accepted, 2.0 is not.
@@ -86,8 +137,8 @@
 }
 
 const Json* JsonFieldReader::Find(std::string_view name) {
-    // The name is recorded even when the key is absent, which does no harm because
-    // RejectUnknownKeys walks only the keys that are present.
+    // The name is recorded even when the key is absent. RejectUnknownKeys walks only the keys that
+    // are present, and the absent names are the ones it can suggest for a misspelt key.
     visited.emplace(name);
     const auto found = in.find(std::string(name));
     return found == in.end() ? nullptr : &*found;
@@ -98,7 +149,20 @@
 void JsonFieldReader::RejectUnknownKeys(std::initializer_list<std::string_view> allowed) const {
     for (const auto& [key, value] : in.items()) {
         if (!visited.contains(key) && std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            throw FieldError(key, "unknown field");
+            // A key is hardly a misspelling of a name that the object sets as well, so only the
+            // names that are still unset are candidates.
+            std::vector<std::string_view> unset;
+            for (const std::string& name : visited) {
+                if (!in.contains(name)) {
+                    unset.push_back(name);
+                }
+            }
+            for (const std::string_view name : allowed) {
+                if (!in.contains(std::string(name))) {
+                    unset.push_back(name);
+                }
+            }
+            throw FieldError(key, "unknown field" + Suggestion(key, unset));
         }
     }
 }
@@ -214,12 +278,14 @@
 
 // The text must equal one of the names exactly, and its position becomes the index. With the names
 // "Left", "Center" and "Right", the text "Center" gives 1. Anything else, numbers included, ends
-// in an error that lists the choices.
+// in an error that lists the choices. A near miss such as "center" is still an error, but its
+// message also suggests "Center".
 void JsonFieldReader::Choice(std::string_view name, int& index, std::span<const std::string_view> names) {
     const Json* found = Find(name);
     if (found == nullptr) {
         return;
     }
+    std::string hint;
     if (found->is_string()) {
         const auto text = found->get<std::string>();
         const auto match = std::find(names.begin(), names.end(), text);
@@ -227,12 +293,13 @@
             index = static_cast<int>(match - names.begin());
             return;
         }
+        hint = Suggestion(text, names);
     }
     std::string expected = "one of";
     for (const auto& choice : names) {
         expected += " \"" + std::string(choice) + "\"";
     }
-    WrongKind(std::string(name), expected.c_str(), *found);
+    WrongKind(std::string(name), expected.c_str(), *found, hint);
 }
 
 void JsonFieldReader::ObjectReference(std::string_view name, SceneObject*& target) {
